When two program instances start at the same time on a settings folder that has no user file yet, one of them can delete the user file that the other has just created. Favourites marked in the surviving instance can then be lost, and the instance that deleted the file runs without favourites and comments. Starting together must not destroy a user file. An instance that finds the user table already made by the other should simply use it. If the table really cannot be created, the error is still returned, but the file is left in place.

ensureUserTable decides at its first step whether the file is its own. It stores the result of std::filesystem::exists in existed, opens the path with OpenMode::Create, looks for UContacts in sqlite_master, and executes kCreateUserTable when the look-up finds no row. If that statement fails and existed is false, it closes the connection and removes the file. The comment says that only a file this call made is removed. However, existed only says that the file was absent a moment earlier, not that this call is the one that created it.

Take two instances, A and B, starting on an empty settings folder. Both see existed as false, both open the path, and both look-ups find no table. A executes kCreateUserTable and succeeds. B executes the same statement, and SQLite refuses it because the table UContacts already exists. Under the present lines B enters the failure branch with existed false, removes the file that A has just filled, and returns the error. Where the platform allows an open file to be unlinked, A keeps working on a file that no longer has a name, so everything it writes there disappears when it closes. B has no user data for that run either.

There is a milder form of the same race when the file exists but has no table, for example an empty one. Then existed is true and nothing is deleted, but the instance that comes second still returns an error although the table it wanted is there. So there are two faults: a failed CREATE TABLE is taken to mean that there is no table, and the earlier existence check is taken to mean ownership of the file.

For the first fault I repeat the look-up after a failed creation and return Ok when the table is now present. The query is then needed twice, so it moves into a small function, hasUserTable, which returns Result<bool> and finalises its statement before it returns. In the example above, B's second look-up finds A's table, B returns Ok, and attachUserDatabase goes on to attach the file. A is not disturbed. Using IF NOT EXISTS would be shorter, but kCreateUserTable is a public constant documented as exactly the statement for a new User.kmap, so I leave its text alone.

For the second fault I drop the removal altogether. I could try to make the ownership check sharper, for instance by testing that the file is still empty before removing it, but another instance can write between that test and the removal, so the window only gets smaller. The clean-up is not needed anyway: an empty file counts as a database without the table, so the next start opens it, finds no row and creates UContacts. With the removal gone, existed, the error_code and the explicit close have no purpose left in this function.

Some failures remain failures. If the creation fails because the disk is full, the second look-up finds nothing and the original creation error is returned. If the other instance holds a lock at that moment, the second look-up may itself fail or still find no table. I return the creation error there too, because it describes the actual problem better than the error of the repeated look-up. That instance then has no favourites for the run, but the file survives. The visible difference is that a failed creation can now leave an empty file behind. A file that is not an SQLite database still fails at the first look-up, before anything is written.

The comment in attachUserDatabase names another program instance as the reason why the table may have gone after ensureUserTable succeeded. With the removal gone, this code no longer causes that, so the comment should speak of the file being replaced or removed from outside. The check itself stays, since that can still happen.

Tests should pin down that a missing file and an empty file both end up with UContacts, and that rows in an existing table survive another open. The race needs two openers with separate connections released together on a fresh folder, repeated many times, with the check that the file still exists afterwards and holds the table. Such a test depends on timing, so it can miss the fault in a single round, but it cannot fail wrongly as long as it allows one opener to report a lock.

@@ -14,29 +14,30 @@
 // rows.
 constexpr std::string_view kUserView = "SELECT UContacts.* FROM UContacts;";
 
-// Makes the user file hold the user table: a missing file is created with it, and so is a
-// database without it (an empty file, which an interrupted creation leaves behind, counts
-// as one). A file that is no SQLite database fails to be read here and stays as it is.
+// Whether the user file, opened on its own, holds the user table; an error when the file cannot
+// be read. The statement is finalised on return, so it holds no lock on the file.
+Result<bool> hasUserTable(const SqliteConnection& user) {
+    auto table = user.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'UContacts'");
+    if (!table) return table.error();
+    return table->step();
+}
+
+// Makes the user file hold the user table: a missing file is created with it, and a database
+// without it gets it added (an empty file, which an interrupted or failed creation leaves
+// behind, counts as one). A file that is no SQLite database fails to be read here and stays as
+// it is. The file is never removed: another program instance may be using it already.
 Status ensureUserTable(const std::filesystem::path& path) {
-    std::error_code ec;
-    // Checked before opening, because OpenMode::Create makes the file; only a file this call made
-    // is removed on failure.
-    const bool existed = std::filesystem::exists(path, ec);
     auto user = SqliteConnection::open(path, OpenMode::Create);
     if (!user) return user.error();
-    {
-        auto table = user->prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'UContacts'");
-        if (!table) return table.error();
-        auto found = table->step();
-        if (!found) return found.error();
-        // The table is there: the file is left unchanged.
-        if (*found) return Ok{};
-    }
+    auto found = hasUserTable(*user);
+    if (!found) return found.error();
+    // The table is there: the file is left unchanged.
+    if (*found) return Ok{};
     if (auto made = user->execute(kCreateUserTable); !made) {
-        // The connection is closed before the file is removed, so the handle no longer holds it.
-        user->close();
-        if (!existed) std::filesystem::remove(path, ec);
+        // Another program instance may have made the table since the look-up above; then it is
+        // used as it is. Otherwise the creation error says more than one of this look-up.
+        if (auto now = hasUserTable(*user); now && *now) return Ok{};
         return made.error();
     }
     return Ok{};
@@ -131,7 +132,8 @@
     if (auto ready = ensureUserTable(path); !ready) return ready;
     if (auto s = attachAsUserDb(DBConnection, path); !s) return s;
 
-    // The table may have gone since (another program instance); then there is no user data.
+    // The table may have gone since, when the file is replaced or removed from outside; then
+    // there is no user data.
     auto hasTable = countRows(
         "SELECT name FROM UserDB.sqlite_master WHERE type = 'table' AND name = 'UContacts'");
     // A failed count or no table detaches the file again; userAttached_ stays false and userFile_
